When an artwork check that wants zero wrong pixels fails, it reports only how many pixels are wrong. That applies to stray ink, ink in a blank frame or blank glyph cell, and see-through panel backgrounds. On surfaces this large, a bare count leaves the reader hunting for the fault by eye. These failures should also say where the pixels lie and what the first one holds. In addition, nothing checks directly that the decoded surfaces and the cursor are premultiplied, although the colour measurements depend on it. Please cover that at both scales, with the same kind of report.

Several checks in these tests have the same form: walk a rectangle of a decoded surface, count the pixels that should not be as they are, and expect the count to be zero. This is done for frames that are blank by design, for ink outside every row and alphabet, for see-through pixels in the three panel backgrounds, and for the blank glyph of an alphabet. Each has its own pair of nested loops and its own integer, and the coordinates are thrown away as soon as the integer goes up.

The cost shows when a check fails. The stray ink check prints a count and the surface number. The controls surface is 1024 by 805 logical pixels, and twice that each way at scale 2, so "3, expected 0, surface 0" says almost nothing about which sprite has spilled out of its area. The loop knew the position of every offending pixel and did not keep it.

There is also a gap in what is checked. The opening comment says that pixels are read as premultiplied ARGB and then turned into colours and contrast ratios, and the header of the art functions promises premultiplied ARGB for the surfaces and the cursor alike. No check states that promise as such. If a decode handed over colours that are not multiplied by alpha, a half transparent pixel could carry a channel of 255 over an alpha of 128. Dividing the alpha back out then gives about 1.99 where the maximum should be 1, so a contrast measurement could come out too high and pass when it should not.

I want one small type that collects the pixels a check picks out. `PixelsFound` keeps the count, the first pixel's position and value, and the box around all of them. The first pixel gives an exact place to open in an image viewer, and its value tells a faint edge from solid ink. The box tells a single speck from a whole sprite drawn in the wrong place. Listing every pixel would be more complete, but a misplaced knob could flood the log with thousands of lines.

The walk itself goes into `pixels_where`, a template that takes a surface, a `SpriteArea`, a scale and a predicate. `SpriteArea` is the natural currency, because the sprite tables already give areas in logical pixels and the type holds 64-bit sides. The predicate receives the position as well as the pixel value, since the stray ink check needs the position to look up its ownership map. A predicate on the value alone would leave that check with its own loops.

Two short helpers supply the areas. `frame_area` works out where a frame lies from the row's origin, its frame size and `frames_per_row`, which is the same arithmetic the frame loop does inline today. `whole_area` covers a full surface. That one is already in surface pixels, so its callers pass a scale of 1, and the comment on it says so, because passing `s` there would walk outside the surface at scale 2.

As an example, suppose three stray pixels lie on the controls surface at (700, 12), (701, 12) and (700, 13), and the first is 0xFF202020. Under the present lines `stray` ends at 3 and the failure adds only "surface 0". Under the new lines the count is still 3, so the check fails exactly as before, but the message reads "surface 0: first 0xFF202020 at (700, 12), all within x 700..701 and y 12..13".

The report uses surface pixels, not logical ones. A scale 2 fault can sit on an odd pixel, and halving the coordinates would hide that. The first test and the new one trace the scale for each pass, and the alphabet test names it in its own trace, so a reader can divide by two to get back to the sprite table. The box is a `KelRect`, whose right and bottom lie one past the end, so `where` subtracts one and prints inclusive ranges.

No threshold may move in this work. A frame still counts any nonzero alpha as ink, a panel background still needs alpha 0xFF everywhere, and a glyph still counts alpha above 0x30. The checks that want ink to be present keep their `EXPECT_GT` and their messages; they only read the count from the new type. A location is of no use there, because such a check fails when nothing was found at all.

The glyph loop does two jobs: it counts ink and it records every alpha byte of the cell, so that look-alike characters can be compared afterwards. The predicate can do both, since `pixels_where` calls it once for each pixel, row by row from the top left. The recorded bytes therefore keep the order they have now, and the comparisons of `shapes` see the same vectors.

For the premultiplied check I compare each colour channel with the alpha of its pixel. The value 0x80404040 passes, because 0x40 is not above 0x80. The value 0x80FF0000 fails, because its red channel is 255 and its alpha 128. Equality has to be allowed, since opaque white is 0xFFFFFFFF and is perfectly valid. A fully transparent pixel must be zero in every channel, which the same comparison enforces without a special case.

This deserves a test of its own and not a few more lines in the size and placement test. A wrong pixel format is a different fault from a sprite in the wrong place, and a separate name in the results says so immediately. It covers both surfaces and the cursor at scales 1 and 2. The cursor is a plain vector and not a `KelSurface`, so its pixels are fed to `PixelsFound` directly, with the position worked out from the index and the width. The width is asserted first, because the division depends on it.

I expect the new check to hold for the artwork as it stands, because the header documents this format, and multiplying a channel by alpha and rounding cannot take it above the alpha. The check does not prove that the colours are right: an image with straight colours that all happen to be dark would slip through. It does catch any pixel whose channels could not exist in premultiplied form, and those are the ones that would push a divided channel above 1.

For the formatting I use `std::snprintf` into a fixed buffer, which needs `<cstdio>`. The value reads best as eight hex digits, and the longest message, with six full-width integers, stays well below 160 characters. The text is built only when a check fails, because the streamed part of an expectation is not evaluated otherwise, so passing runs pay only for remembering positions, and only when a pixel is picked. The opening comment should mention both the premultiplied check and the located failures, since it lists what the tests cover.

@@ -4,14 +4,16 @@
  * mellora_sprites. `decoded` decodes each scale once and keeps it in a static, so all tests in the
  * process share the same surfaces. Pixels are read as premultiplied ARGB with alpha in the top
  * byte; `straight`, `luminance`, `contrast` and `over` turn them into colours and contrast ratios.
- * The tests cover sizes and placement of ink, the refusal of damaged bytes, knob pointer angles,
- * lettering contrast and glyph shapes.
+ * The tests cover sizes and placement of ink, premultiplied colour, the refusal of damaged bytes,
+ * knob pointer angles, lettering contrast and glyph shapes. Where a count of wrong pixels must be
+ * zero, `PixelsFound` makes the failure say where they lie.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <string>
@@ -90,6 +92,70 @@
     // Row 46 must have ink only in frames 0, 5, 8, 9 and 12; every other frame of it must be
     // empty.
     return row == 46 && frame != 0 && frame != 5 && frame != 8 && frame != 9 && frame != 12;
+}
+
+// The logical area of one frame of a row.
+SpriteArea frame_area(const SpriteRow& r, int frame) {
+    const int64_t left = r.x + int64_t{frame % r.frames_per_row} * r.frame_width;
+    const int64_t top = r.y + int64_t{frame / r.frames_per_row} * r.frame_height;
+    return {left, top, left + r.frame_width, top + r.frame_height};
+}
+
+// All of a surface, in its own pixels: to be walked at scale 1 whatever scale it was decoded at.
+SpriteArea whole_area(const KelSurface& from) {
+    return {0, 0, from.size().width, from.size().height};
+}
+
+// The pixels a check picked out: how many, the first one met and the box around them all, in
+// surface pixels.
+struct PixelsFound {
+    int count = 0;
+    KelPoint first;
+    uint32_t first_value = 0;
+    KelRect box;
+
+    void add(int32_t x, int32_t y, uint32_t p) {
+        if (count++ == 0) {
+            first = {x, y};
+            first_value = p;
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+
+    // For the message of a check that wanted none; says something only when count is above 0. The
+    // ranges include both their ends.
+    std::string where() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "first 0x%08X at (%d, %d), all within x %d..%d and y %d..%d",
+                      static_cast<unsigned>(first_value), first.x, first.y, box.left, box.right - 1, box.top,
+                      box.bottom - 1);
+        return text;
+    }
+};
+
+// Walks an area scaled by s, row by row from its top left, and collects the pixels for which
+// pick(x, y, pixel) is true. pick is called exactly once for each pixel.
+template <typename Pick>
+PixelsFound pixels_where(const KelSurface& from, const SpriteArea& a, int s, Pick pick) {
+    PixelsFound found;
+    for (int64_t y = a.top * s; y < a.bottom * s; ++y)
+        for (int64_t x = a.left * s; x < a.right * s; ++x) {
+            const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+            const uint32_t p = from.pixel(px, py);
+            if (pick(px, py, p)) found.add(px, py, p);
+        }
+    return found;
+}
+
+// Whether a pixel can be premultiplied at all: no channel may exceed the alpha.
+bool premultiplied(uint32_t p) {
+    const uint32_t a = p >> 24;
+    return ((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a;
 }
 
 } // namespace
@@ -131,16 +197,14 @@
                 own(r.surface, a);
             const KelSurface& from = surface_of(d, r.surface);
             for (int f = 0; f < r.frame_count; ++f) {
-                const int32_t fx = (r.x + (f % r.frames_per_row) * r.frame_width) * s;
-                const int32_t fy = (r.y + (f / r.frames_per_row) * r.frame_height) * s;
-                int inked = 0;
-                for (int32_t y = fy; y < fy + r.frame_height * s; ++y)
-                    for (int32_t x = fx; x < fx + r.frame_width * s; ++x)
-                        inked += (from.pixel(x, y) >> 24) != 0;
+                const PixelsFound inked =
+                    pixels_where(from, frame_area(r, f), s,
+                                 [](int32_t, int32_t, uint32_t p) { return (p >> 24) != 0; });
                 if (blank_by_design(i, f))
-                    EXPECT_EQ(inked, 0) << "row " << i << " frame " << f;
+                    EXPECT_EQ(inked.count, 0) << "row " << i << " frame " << f << ": " << inked.where();
                 else
-                    EXPECT_GT(inked, 0) << "row " << i << " frame " << f << " (" << r.use << ") is empty";
+                    EXPECT_GT(inked.count, 0)
+                        << "row " << i << " frame " << f << " (" << r.use << ") is empty";
             }
         }
         // Alphabet strips claim their pixels too, after the rows, so lettering is not counted as
@@ -151,23 +215,21 @@
         // its area.
         for (const int surface : {int{kControls}, int{kBackgrounds}}) {
             const KelSurface& from = surface_of(d, surface);
-            int stray = 0;
-            for (int32_t y = 0; y < from.size().height; ++y)
-                for (int32_t x = 0; x < from.size().width; ++x)
-                    if (!owned[surface][static_cast<std::size_t>(y) * from.size().width + x])
-                        stray += (from.pixel(x, y) >> 24) != 0;
-            EXPECT_EQ(stray, 0) << "surface " << surface;
+            const PixelsFound stray =
+                pixels_where(from, whole_area(from), 1, [&](int32_t x, int32_t y, uint32_t p) {
+                    return !owned[surface][static_cast<std::size_t>(y) * from.size().width + x] &&
+                           (p >> 24) != 0;
+                });
+            EXPECT_EQ(stray.count, 0) << "surface " << surface << ": " << stray.where();
         }
         // The panel backgrounds are opaque: nothing of the window shows through them.
         for (std::size_t row = 0; row < 3; ++row) {
             // Rows 0 to 2 are read from the backgrounds surface directly, and every pixel of each
             // must have alpha 0xFF.
-            const SpriteRow& r = rows[row];
-            int see_through = 0;
-            for (int32_t y = r.y * s; y < (r.y + r.frame_height) * s; ++y)
-                for (int32_t x = r.x * s; x < (r.x + r.frame_width) * s; ++x)
-                    see_through += (d.backgrounds.pixel(x, y) >> 24) != 0xFF;
-            EXPECT_EQ(see_through, 0) << "row " << row;
+            const PixelsFound see_through =
+                pixels_where(d.backgrounds, frame_area(rows[row], 0), s,
+                             [](int32_t, int32_t, uint32_t p) { return (p >> 24) != 0xFF; });
+            EXPECT_EQ(see_through.count, 0) << "row " << row << ": " << see_through.where();
         }
 
         MelloraCursorImage cursor;
@@ -198,6 +260,33 @@
     EXPECT_FALSE(mellora_art_surfaces(0, controls, backgrounds));
     MelloraCursorImage cursor;
     EXPECT_FALSE(mellora_art_cursor(3, cursor));
+}
+
+// The surfaces and the cursor are premultiplied. A channel above its alpha would come out above 1
+// once the alpha is divided out, and the colour measurements would take it for lighter than it is.
+TEST(MelloraArt, NoColourChannelExceedsItsAlpha) {
+    for (const int s : kScales) {
+        SCOPED_TRACE(s);
+        Decoded& d = decoded(s);
+        ASSERT_TRUE(d.controls.created());
+        for (const int surface : {int{kControls}, int{kBackgrounds}}) {
+            const KelSurface& from = surface_of(d, surface);
+            const PixelsFound wrong =
+                pixels_where(from, whole_area(from), 1,
+                             [](int32_t, int32_t, uint32_t p) { return !premultiplied(p); });
+            EXPECT_EQ(wrong.count, 0) << "surface " << surface << ": " << wrong.where();
+        }
+        MelloraCursorImage cursor;
+        ASSERT_TRUE(mellora_art_cursor(s, cursor));
+        // The width turns an index into a position below.
+        ASSERT_EQ(cursor.width, 32 * s);
+        PixelsFound wrong;
+        for (int32_t i = 0; i < static_cast<int32_t>(cursor.pixels.size()); ++i) {
+            const uint32_t p = cursor.pixels[static_cast<std::size_t>(i)];
+            if (!premultiplied(p)) wrong.add(i % cursor.width, i / cursor.width, p);
+        }
+        EXPECT_EQ(wrong.count, 0) << "cursor: " << wrong.where();
+    }
 }
 
 TEST(MelloraArt, DamagedBytesGiveFalseAndLeaveBothSurfacesFree) {
@@ -368,20 +457,20 @@
             int32_t left = a.x;
             for (std::size_t g = 0; g < widths.size(); ++g) {
                 std::vector<uint8_t> alpha;
-                int ink = 0;
-                for (int32_t y = a.y * s; y < (a.y + a.height) * s; ++y)
-                    for (int32_t x = left * s; x < (left + widths[g]) * s; ++x) {
-                        alpha.push_back(static_cast<uint8_t>(d.controls.pixel(x, y) >> 24));
+                const SpriteArea cell{left, a.y, left + widths[g], a.y + a.height};
+                const PixelsFound ink =
+                    pixels_where(d.controls, cell, s, [&](int32_t, int32_t, uint32_t p) {
+                        alpha.push_back(static_cast<uint8_t>(p >> 24));
                         // Alpha above 0x30 counts as ink, so faint antialiasing alone does not
                         // make a glyph count as drawn.
-                        ink += alpha.back() > 0x30;
-                    }
+                        return alpha.back() > 0x30;
+                    });
                 // The glyph's index into kAlphabetCharacters gives its character.
                 const char c = kAlphabetCharacters[g];
                 if (c == ' ')
-                    EXPECT_EQ(ink, 0);
+                    EXPECT_EQ(ink.count, 0) << "blank: " << ink.where();
                 else
-                    EXPECT_GT(ink, 0) << "'" << c << "'";
+                    EXPECT_GT(ink.count, 0) << "'" << c << "'";
                 // The glyph's alpha bytes, kept so that look-alike characters can be compared
                 // below.
                 shapes[c] = alpha;
